The tests for EntryImageCheck leave some documented behaviour open. The length limit is only tried with a file far past it, so an off-by-one error would go unnoticed. Reading the GIF size from a path has no direct check. File names with two dots are not tried, and the order of reasons is barely covered when a file has several faults. Please cover these cases: the shortest and longest accepted lengths, the size read from a file on disk, the last-dot rule, and which fault is named first. Users act on that reason, so it should be pinned down.

The heavy-file check builds a 100 by 100 GIF and appends SendableImage::kMaxFileSize zero bytes to it. Since kMaxFileSize is 130816, the file is longer than the limit by the full length of the GIF. The expected BadFileSize is right, but it says little about where the limit lies. If the length comparison rejected a file of exactly 130816 bytes, or accepted one of 130817, this check would still pass.

The documented range for the length is 1 to 130816, so both ends deserve an exact value. A 100 by 100 GIF padded to 130816 bytes must be Sendable, and the same GIF padded to 130817 must be BadFileSize. At the low end, a file holding the single byte "x" passes the length check and has no GIF header, so it must report BadPictureSize. A length check that wrongly demanded two bytes would report BadFileSize instead.

To hit an exact length I need padding computed from the size of the GIF, because the encoded length depends on the writer. I do not want to hard-code it. A small helper, paddedTo, takes the bytes and a target length and fills the rest with zeros. It also expects the input to be shorter than the target, so a GIF that grew past the limit would show up as a failed expectation there. I leave the existing heavy case as it is, because a file well past the limit is still a fair case.

The second gap is the overload of gifHeaderSize that takes a path. The comment at the top speaks only of header bytes, and the schedule check depends on the size in the file itself. A direct test tells a reading fault apart from a fault in the later limits. I write a 321 by 123 GIF under the name pic.gif and expect 321 and 123 back. The .gif name is deliberate: reading the size is separate from the .qv1 rule, so the name must not matter here.

I also write a file that is nothing but a ten-byte header, with the width bytes ff ff and the height bytes 80 00. Read as unsigned little-endian numbers, these are 65535 and 128. The values matter because QByteArray stores char, which is signed on many platforms. A conversion that forgot this would turn 0x80 into a negative number and then into a huge height. The 640 by 480 case probably catches such a slip indirectly, through the limits, but here the wrong number itself would be printed. It also shows that sizes beyond the sendable limits are reported unchanged.

The same overload is documented to give 0 by 0 when the file cannot be read or is no GIF. Four paths cover that: one that does not exist, an empty file, the ten-byte header cut to nine bytes, and a short text. The nine-byte file is the closest miss, since its signature and width are complete and only the last height byte is absent.

The third gap is the extension. The present cases include notes.txt and pic.gif, which have one dot each, so they cannot distinguish the last extension from the first, or from a plain search for ".qv1" in the name. With pic.gif.qv1 the expected reason is Sendable, and with pic.qv1.gif it is NotQv1. A rule that took the first dot would get the first wrong, and a rule that searched the whole name would accept the second.

The last gap is precedence. IsSendableImage documents its order as open, picture size, length, extension, and stops at the first failure. A file without a GIF header instead gets the open, length and extension checks before the picture size reason. These two orders are easy to mix up. A 1025 by 10 GIF padded past the limit and named .txt has three faults, and must report BadPictureSize. A text padded to the same length under the same extension must report BadFileSize, because its missing picture size is considered last.

I put the precedence cases in a test of their own, since each one combines faults on purpose, while the existing test mostly varies one property at a time. The intermediate pairs belong there too: a wide GIF with the wrong extension, an overlong GIF with the wrong extension, an overlong text with the right extension, and an empty .txt file. Then a swap of two neighbouring checks fails on a specific line. A missing .txt file must still be CannotOpen, which fixes the open check at the front.

All these files go through writeFile and all the reasons through reasonFor, so each new case that expects a reason also checks that the returned bool agrees with the reason. The program itself needs no change, because every expectation follows from the documented contract. The only other thing to adjust is the comment at the top, which should mention reading the size from a file and the order of several faults.

@@ -1,6 +1,7 @@
 /*
- * Tests EntryImageCheck: gifHeaderSize reads width and height from GIF header bytes, and
- * isSchedulable judges a file by its name and bytes, reporting a SendableImage reason code. The
+ * Tests EntryImageCheck: gifHeaderSize reads width and height from GIF header bytes or from a
+ * file, and isSchedulable judges a file by its name and bytes, reporting a SendableImage reason
+ * code, that of the first failed check when a file has several faults. The
  * test GIFs come from GifWriter, so their headers match what the program itself writes.
  */
 #include "schedule/EntryImageCheck.h"
@@ -25,6 +26,13 @@
     QByteArray out;
     EXPECT_TRUE(GifWriter::write(width, height, indices, palette, 8, out).ok());
     return out;
+}
+
+// The bytes followed by zeros up to exactly the given length; the leading header stays as it is.
+QByteArray paddedTo(QByteArray bytes, qint64 length) {
+    EXPECT_LT(bytes.size(), length);
+    bytes.append(QByteArray(length - bytes.size(), '\0'));
+    return bytes;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -65,6 +73,28 @@
     }
 }
 
+TEST(EntryImageCheckTest, ReadsTheLogicalScreenSizeFromAFile) {
+    QTemporaryDir dir;
+    // The extension plays no part in reading the size.
+    const auto size = EntryImageCheck::gifHeaderSize(writeFile(dir, u"pic.gif"_qs, gif(321, 123)));
+    EXPECT_EQ(size.width, 321u);
+    EXPECT_EQ(size.height, 123u);
+    // Ten bytes are enough. ff ff is 65535 and 80 00 is 128: the bytes are unsigned, and a size
+    // beyond the sendable limits is reported as it stands.
+    const QByteArray header("GIF89a\xff\xff\x80\x00", 10);
+    const auto large = EntryImageCheck::gifHeaderSize(writeFile(dir, u"header.qv1"_qs, header));
+    EXPECT_EQ(large.width, 65535u);
+    EXPECT_EQ(large.height, 128u);
+    // No file, an empty one, a header one byte short, or no GIF: no size at all.
+    for (const QString& path :
+         {dir.filePath(u"missing.qv1"_qs), writeFile(dir, u"empty.qv1"_qs, {}),
+          writeFile(dir, u"short.qv1"_qs, header.left(9)),
+          writeFile(dir, u"text.qv1"_qs, "not a picture")}) {
+        EXPECT_EQ(EntryImageCheck::gifHeaderSize(path).width, 0u);
+        EXPECT_EQ(EntryImageCheck::gifHeaderSize(path).height, 0u);
+    }
+}
+
 TEST(EntryImageCheckTest, TheFilesOwnPictureDecidesWithTheUsualReasons) {
     QTemporaryDir dir;
     EXPECT_EQ(reasonFor(writeFile(dir, u"ok.qv1"_qs, gif(640, 480))), SendableImage::Sendable);
@@ -83,6 +113,9 @@
     EXPECT_EQ(reasonFor(writeFile(dir, u"notes.txt"_qs, "abc")), SendableImage::NotQv1);
     // A valid GIF named .gif fails on the extension alone.
     EXPECT_EQ(reasonFor(writeFile(dir, u"pic.gif"_qs, gif(100, 100))), SendableImage::NotQv1);
+    // With two dots in the name, the last one starts the extension.
+    EXPECT_EQ(reasonFor(writeFile(dir, u"pic.gif.qv1"_qs, gif(100, 100))), SendableImage::Sendable);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"pic.qv1.gif"_qs, gif(100, 100))), SendableImage::NotQv1);
     EXPECT_EQ(reasonFor(dir.filePath(u"missing.qv1"_qs)), SendableImage::CannotOpen);
     // A header that claims a fine size in front of too many bytes fails on the length.
     QByteArray heavy = gif(100, 100);
@@ -90,4 +123,28 @@
     // claims.
     heavy.append(QByteArray(SendableImage::kMaxFileSize, '\0'));
     EXPECT_EQ(reasonFor(writeFile(dir, u"heavy.qv1"_qs, heavy)), SendableImage::BadFileSize);
+    // The length limit is inclusive: kMaxFileSize bytes pass and one more fails.
+    const QByteArray longest = paddedTo(gif(100, 100), SendableImage::kMaxFileSize);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"longest.qv1"_qs, longest)), SendableImage::Sendable);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"over.qv1"_qs, longest + '\0')), SendableImage::BadFileSize);
+    // One byte is an acceptable length, so only the missing picture size is left to name.
+    EXPECT_EQ(reasonFor(writeFile(dir, u"one.qv1"_qs, "x")), SendableImage::BadPictureSize);
 }
+
+TEST(EntryImageCheckTest, TheFirstFailedCheckNamesTheReason) {
+    QTemporaryDir dir;
+    const qint64 tooLong = SendableImage::kMaxFileSize + 1;
+    EXPECT_EQ(reasonFor(dir.filePath(u"missing.txt"_qs)), SendableImage::CannotOpen);
+    // With a GIF header the order is picture size, length, extension.
+    const QByteArray wide = gif(1025, 10);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"all.txt"_qs, paddedTo(wide, tooLong))),
+              SendableImage::BadPictureSize);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"wide.gif"_qs, wide)), SendableImage::BadPictureSize);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"long.gif"_qs, paddedTo(gif(100, 100), tooLong))),
+              SendableImage::BadFileSize);
+    // Without one the order is length, extension, picture size.
+    const QByteArray text = paddedTo("not a picture", tooLong);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"long.txt"_qs, text)), SendableImage::BadFileSize);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"long.qv1"_qs, text)), SendableImage::BadFileSize);
+    EXPECT_EQ(reasonFor(writeFile(dir, u"empty.txt"_qs, {})), SendableImage::BadFileSize);
+}
